Creating a link can store a descriptor that the library then refuses to read. A descriptor line longer than DESCRIPTOR_MAX_LINE bytes is a parse error on open, yet the create-time writer accepts such a line and reports success. Creation should fail with DISKLIBERR_INVAL instead, and the log should name the target and the number of the first offending line, without quoting its content.

The descriptor rules say that a line longer than DESCRIPTOR_MAX_LINE, which is 8192 bytes without the line end, is a parse error and never the end of the text. The create-time writer does not apply that limit. ComposeBody adds the generation lines, then the disk database tail, and returns err as it stands, so nothing compares line lengths with what the parser accepts. The caller would learn about the problem only at the next open, when the new disk already looks finished.

The genFilePath line shows the boundary. The text around the path, genFilePath= and two quotes, takes 14 bytes. A path of 8178 bytes gives a line of exactly 8192 bytes, which the parser still accepts; a path of 8179 bytes gives 8193. Today both pass through ComposeBody with success. With the check, the first still succeeds and the second gives DISKLIBERR_INVAL. Real paths rarely get that long. The more likely candidate is probably the line with the exported key safe, which should grow with the number of seals in it.

I want one check over the finished text rather than a length test at each Append. A line can be built from several Append calls, so a test of the single pieces would miss a line whose parts are each short enough. Scanning the whole text after the tail is added covers the header, key, extent and generation lines alike. The scan belongs in WipedText, because it can walk text_ in place; splitting the text into separate strings would leave unwiped copies of key lines in freed memory, which is exactly what that class exists to prevent.

The scan returns the number of the first line over the limit, counted from 1, and 0 when all lines fit. The comparison is strictly greater, so it agrees with the parser's rule, and the newline is not counted. A last line without a newline is measured up to the end of the text, and blank lines simply count as lines of length zero. The log message carries the target, the line number and the limit, but not the line itself, since it may hold exported keys. DISKLIBERR_INVAL fits better than DISKLIBERR_NAMETOOLONG, because the long line need not contain a name.

The check runs only when err is still a success, so an earlier failure keeps its own code. A refusal comes after the target has been opened, and the documented contract for that stage is that the target is closed and deleted, so no cleanup is needed here. A test should pass generation paths of 8178 and 8179 bytes with an otherwise short descriptor, expect success for the first and DISKLIBERR_INVAL for the second, and confirm that no descriptor file remains after the refusal.

@@ -70,6 +70,22 @@
    void Append(const char *text) { Append(text, strlen(text)); }
    const char *data() const { return text_.data(); }
    size_t size() const { return text_.size(); }
+
+   // The number, counted from 1, of the first line longer than limit bytes without its line end;
+   // 0 when every line fits. A last line without a line end is measured too. The text is walked
+   // in place, so no line of it is copied.
+   int FirstLineOver(size_t limit) const
+   {
+      size_t start = 0;
+      for (int number = 1; start < text_.size(); number++) {
+         size_t end = std::min(text_.find('\n', start), text_.size());
+         if (end - start > limit) {
+            return number;
+         }
+         start = end + 1;
+      }
+      return 0;
+   }
 
 private:
    std::string text_;
@@ -176,6 +192,16 @@
    }
    if (!DISKLIB_FAILED(err)) {
       file->Append("\n# The Disk Data Base \n#DDB\n\n");
+
+      /* Rule 3: the parser refuses a longer line, so the new disk could never be opened. */
+      // Checked on the finished text, because one line can come from several appends. The line
+      // itself stays out of the log: it may hold the exported keys.
+      int longLine = file->FirstLineOver(DESCRIPTOR_MAX_LINE);
+      if (longLine != 0) {
+         Log(LGPFX "\"%s\" : line %d of the new descriptor is longer than %d bytes.\n", target,
+             longLine, DESCRIPTOR_MAX_LINE);
+         err = DiskLib_MakeError(DISKLIBERR_INVAL, 0);
+      }
    }
    return err;
 }
